When airbond-ctl sends a request to a broadcast address, it prints the first matching reply and exits, so the operator cannot tell which other recorders on the segment carried the command out. A broadcast request should report each matching reply that arrives within a short time after the first one, staying inside the configured timeout, and finish with a line giving the number of replies. It should still succeed if at least one recorder answers. Broadcast runs may therefore take up to two seconds longer. Requests to a single recorder must keep their present output and finish on the first reply.

The wait in SendRequest is built for one recorder. When a datagram carries the command code and stamp of this request, the loop prints the "done" line, closes the socket and returns kCtlExitOk. That is right for a unicast address, where only one answer is due. With a broadcast address, though, every recorder that takes the request probably answers with the same stamp, and everything after the first reply is lost when the socket closes.

Broadcast is a deliberate use of this tool. The header notes that --to has no default because a broadcast would reach every recorder on the segment, so someone who types one means to address them all. Take set-ssid with a timeout of 30 s and three recorders answering 0.1, 0.2 and 0.4 s after the send. At present the output is one "done" line for the recorder that answered at 0.1 s, and the exit status is 0. The other two may have changed their SSID or not, and the operator learns nothing about them.

First I need to know whether the address is a broadcast one. Comparing it with 255.255.255.255 would miss subnet broadcasts such as 192.168.147.255, and guessing from a final 255 is wrong for many netmasks. Walking the interface list would work, but the kernel already has the answer: on Linux, connect on a UDP socket without SO_BROADCAST fails with EACCES when the route is a broadcast one. A UDP connect sends nothing, so the probe is harmless. It needs its own socket, because the one used for sending must be able to broadcast, and connecting that one would also filter the replies by sender.

Next comes the question of when to stop. The tool does not know how many recorders there are, so waiting for a count is not possible without a new option, and options are parsed elsewhere. Waiting out the whole timeout would turn a quick command into a 30 s one. I prefer to shorten the deadline once, on the first reply, to two seconds from that moment. Recorders on one segment should answer close together, so two seconds is probably ample. Later replies must not move the deadline again, otherwise a trickle of them could prolong the wait.

The shortened deadline must also never exceed the one the user asked for, so I take the smaller of the two with std::min. With a timeout of 1 s and a first reply at 0.4 s, the wait still ends at 1 s, not at 2.4 s. In the 30 s example, the deadline becomes 2.1 s after the send, all three "done" lines appear, and the last line reads "set-ssid: replies to the broadcast: 3". The exit status is 0 again.

A unicast request leaves the loop on its first reply, prints no closing line and returns kCtlExitOk, so its output and status are what they are now. If the probe socket cannot be opened, IsBroadcast returns false and the request is treated as unicast, which is today's behaviour. If no reply arrives at all, the count is 0 and control falls through to the existing "no reply" message, for broadcast and unicast alike.

The final number counts replies, not distinct recorders. A recorder that answered twice would appear on two lines and count twice. I word the line accordingly and keep no set of addresses, since each "done" line already names its sender and a duplicate is easy to spot. The comment above the deadline says that skipped datagrams do not renew it; that stays true, but it should also mention that a broadcast can shorten the wait.

A test can use the loopback broadcast address 127.255.255.255 with a fake recorder that answers from two loopback addresses. It should pin down two "done" lines, a closing count of 2, status 0 and an end about two seconds after the first reply. A second case with a 1 s timeout should show that the configured limit still holds. A third, sent to 127.0.0.1, should check that one reply ends the run at once with no closing line.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a broadcast request goes on collecting replies after the first one.
+constexpr std::chrono::seconds kBroadcastLinger{2};
 
 // Returns a UDP socket bound to the port on every local address, or -1 with nothing left open. The
 // caller closes it. Broadcast must be enabled before sendto accepts a broadcast address as the
@@ -76,6 +81,18 @@
     return text;
 }
 
+// Whether the system routes `to` as a broadcast, be it 255.255.255.255 or that of a local subnet.
+// Connecting a UDP socket sends nothing, and without SO_BROADCAST the kernel refuses a broadcast
+// address with EACCES. False also when no socket can be had for the probe.
+bool IsBroadcast(const sockaddr_in& to) {
+    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno == EACCES;
+    close(probe);
+    return refused;
+}
+
 // The request key, derived from the kit key of the installation settings.
 bool LoadRequestKey(const std::string& path, ControlKey& key) {
     InstallSettings settings;
@@ -115,8 +132,11 @@
         close(sock);
         return kCtlExitFailure;
     }
+    // One recorder answers a unicast request, any number of them a broadcast.
+    const bool broadcast = IsBroadcast(to);
+    unsigned replies = 0;
     // The time allowed for a reply starts after the send and covers the whole wait: datagrams
-    // skipped below do not renew it.
+    // skipped below do not renew it, and the first reply to a broadcast can only shorten it.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(opt.timeoutSeconds);
     uint8_t buf[ctlmsg::kReceiveBufferSize];
     ssize_t n = 0;
@@ -130,10 +150,17 @@
         if (reply.cmd != opt.code || reply.stamp != stamp) continue;  // our own request, or another client's
         printf("%s: done (reply from %s, stamp %016llx)\n", opt.command.c_str(), AddressText(from).c_str(),
                static_cast<unsigned long long>(stamp));
-        close(sock);
+        ++replies;
+        if (!broadcast) break;
+        // Only the first reply sets the end of the collection, so later ones cannot prolong it; the
+        // user's own timeout still holds when it comes sooner.
+        if (replies == 1) deadline = std::min(deadline, Clock::now() + kBroadcastLinger);
+    }
+    close(sock);
+    if (replies) {
+        if (broadcast) printf("%s: replies to the broadcast: %u\n", opt.command.c_str(), replies);
         return kCtlExitOk;
     }
-    close(sock);
     fprintf(stderr,
             "airbond-ctl: %s: no reply from %s within %u s (a recorder drops senders outside its control_from, "
             "unsigned requests when it has control_auth=1, and signed ones whose clock is more than 30 s off)%s\n",
